Padding at the top level of a WAV file is never reported as lost, but the same padding inside an INFO or adtl list is. An INFO or adtl list made up entirely of padding and zero-length chunks is even reported by its own name when names or texts are not kept. Neither case should be reported, because users are told about a loss when nothing was lost.

addLeftOutOfList has one test for a list that holds nothing: its size is at most wav_layout::listTypeSize. Anything longer counts as content. If the options do not keep that kind of list, it is reported whole. If they do, the visit lambda reports every non-empty chunk that is not labl or note in an adtl list, or that has no counterpart in an INFO list. Neither path consults onlyFillsSpace, although the function directly above knows JUNK, junk, PAD and FLLR, and the comment at the top of the file says that chunks which only fill space are passed over.

Take an INFO list with an INAM of 4 bytes and a JUNK of 12 bytes, with keepTexts set. INAM presumably has a counterpart and JUNK presumably has none, so today JUNK is added to leftOut. With the new check nothing is added. Now take an adtl list that holds only a JUNK chunk of 12 bytes, with keepNames off. Its body is 24 bytes, more than the 4 of the type, so today it is reported as "LIST adtl". It should not be reported at all. These IDs reach the plan and can also end up in a warning that people read, so a false entry is a false alarm.

I want a single definition of a chunk that holds something: its body is not empty and its ID is not filler. The lambda already skips empty bodies, so it can use this definition in place of its own test. The whole-list path needs to know whether any chunk in the list meets it, which takes a walk over the list before the options are checked. Adding onlyFillsSpace to the lambda alone would be shorter, but a list of pure padding would still be reported whenever its kind is not kept. For a kept list the early return makes no difference to the outcome, since the lambda would report nothing for it either.

I limit the early return to INFO and adtl, the two types whose chunks this function already reads. For any other type I cannot be sure that the body is a plain sequence of chunks, so such a list is still reported whole. An INFO or adtl list with bytes behind its type but no complete chunk header also stays reported when it is not kept, because nothing shows that those bytes are padding. That is why the helper requires at least one chunk before it says that a list holds nothing. A nested LIST with a body counts as content, as it does now.

Tests should cover both examples, and also a list that mixes padding with a real INAM while keepTexts is off, which must still give "LIST INFO". A list of an unknown type that contains only JUNK should still be reported by its type, and an adtl list with a few stray bytes and keepNames off should still give "LIST adtl". The comment at the top of the file should describe the new treatment of lists.

@@ -1,8 +1,9 @@
 /*
  * Walks the chunks of a WAV or AIFF file and records in a LeftOutChunks the IDs of those whose
  * content no output holds; setLeftOut then puts the list into the plan. Chunks that are mapped,
- * only fill space or carry the capsule are passed over. LIST chunks are looked into, and of
- * several ID3 tags only the last one counts.
+ * only fill space or carry the capsule are passed over. LIST chunks are looked into: filler in an
+ * INFO or adtl list is passed over as well, and such a list of nothing but filler and empty chunks
+ * is not reported. Of several ID3 tags only the last one counts.
  */
 #include "convert/left_out.hpp"
 
@@ -27,20 +28,41 @@
   return isOneOf(id, {"JUNK", "junk", "PAD ", "FLLR"});
 }
 
+/// Whether a chunk of a list has content that could be lost.
+bool holdsSomething(const Chunk& chunk) {
+  return !chunk.body.empty() && !onlyFillsSpace(chunk.id);
+}
+
+/// Whether a list has chunks, but none with content. Bytes that make no whole chunk are not known
+/// to be filler: a list with nothing else does not count.
+bool hasOnlyFiller(ByteView list, ByteOrder order) {
+  bool hasChunks = false;
+  bool hasContent = false;
+  const auto visit = [&](const Chunk& chunk) {
+    hasChunks = true;
+    if (holdsSomething(chunk)) hasContent = true;
+  };
+  walkChunks(list, order, visit, wav_layout::listTypeSize);
+  return hasChunks && !hasContent;
+}
+
 void addLeftOutOfList(ByteView list, ByteOrder order, const ConversionOptions& options,
                       LeftOutChunks& leftOut) {
   // A list with no more than its type holds nothing and is not reported.
   if (list.size() <= wav_layout::listTypeSize) return;
   const std::string_view type = Fields(list, order).id(0);
   const bool hasNames = type == "adtl";
+  const bool hasTexts = type == "INFO";
+  // Nor is one of filler; what lists of other types are made of is not known here.
+  if ((hasNames || hasTexts) && hasOnlyFiller(list, order)) return;
   // An adtl list needs keepNames and an INFO list keepTexts; otherwise, or for any other type, the
   // list is reported whole, e.g. as "LIST INFO".
-  if (hasNames ? !options.keepNames : type != "INFO" || !options.keepTexts)
+  if (hasNames ? !options.keepNames : !hasTexts || !options.keepTexts)
     return leftOut.add("LIST " + std::string(type));
   const auto visit = [&](const Chunk& chunk) {
     // Of a stretch, the length is lost.
     const bool isKept = hasNames ? isOneOf(chunk.id, {"labl", "note"}) : hasCounterpart(chunk.id);
-    if (!isKept && !chunk.body.empty()) leftOut.add(chunk.id);
+    if (!isKept && holdsSomething(chunk)) leftOut.add(chunk.id);
   };
   walkChunks(list, order, visit, wav_layout::listTypeSize);
 }
